The tests of the excluded-threats page say little about removing names. Eliminar is clicked only when nothing is selected, on a list that the previous step emptied, and the remark that this still counts as a change is never checked. Cancelling therefore has no stored names to lose. We want removal of a selected threat, removal of all threats and cancelling after a change each tested from a list that holds names, with the stored result checked. Storing after the real threat picker should be checked as fully as the other stores, because users rely on this list.

The test of the excluded-threats page is one long scenario in several scopes that share one configuration store. The first scope accepts an unchanged list, the second adds names through a replaced picker, the third clicks ButtonEliminarTodos, and the fourth clicks ButtonEliminar and then WButtonBorrarInforme. Each scope opens the page on whatever the one before it stored. That is fine for the first two scopes, but it weakens the last two.

The weakness is clearest in the fourth scope. The third one has just stored a list of 0 names, so the fourth opens on an empty list. Its click on ButtonEliminar cannot remove a row, because there is none. This is the only click on that button in the scenario, so the ordinary use, which is to select a threat, remove it and accept, is not covered for this page at all.

The comments in that scope also promise more than the checks verify. They say that Eliminar with nothing selected still marks the list as changed, but ListChanged is not called there. They say that WButtonBorrarInforme writes nothing even after a change, and the recorded calls do confirm that nothing is written. However, if the click had marked nothing, the expected "page 68" would come out just the same, so the words "even after a change" rest on an assumption.

A concrete example shows the gap. The scenario stores "Spyware/Zorbal.A", "Dialer/Kestro", "SPYWARE/ZORBAL.A" and an empty name, and the page shows two rows, "Dialer/Kestro" and "Spyware/Zorbal.A". Suppose ButtonEliminar ignored the selection and only set the changed mark. The present checks would all still pass. In the new removal test, row 0 is selected, so the grid must then hold just "Spyware/Zorbal.A", Aceptar must record "write 0x1 0x4B001 list of 1", and the store must hold that one name. The faulty button would leave two rows and fail at the first of these checks.

I move removal and cancelling out of the scenario into three tests of their own. Each starts from the same four stored entries in a fresh fixture, so a failure in one no longer decides what the next one opens on. The alternative is to append more scopes to the long test, but every new scope would then have to restore the list first, and the test's name, which speaks of showing once, sorting and storing when changed, would cover even less of its content.

The first two scopes stay together. They belong to that name, and the second one usefully opens the page on the raw list that the first one must have left alone. I only add to the first scope that ListChanged is false, next to the check that Aceptar records nothing but "page 68". This gives the later checks for true a counterpart, since a function that always answered true would otherwise satisfy them.

Three small helpers in the fixture carry the repeated parts. One gives access to the stored list under its key pair, 1 and 0x4b001, which is otherwise spelled out in two notations. One stores the four entries that the page shows as two rows. The last builds the lines that Aceptar records when a changed list is stored: the write with its count, "save", "PostMonitorMessage 45332 4115 0" and "page 68". The texts are the ones the present checks expect, so the checks for 4 and 0 names lose nothing.

For selecting the row I use AsignarSeleccionado rather than Seleccionar. The grid declares that it makes the given item the only selected one, so the test does not depend on whether the page allows several selections or already has a selected row. The same function with nullptr clears the selection, and the cancelling test uses it before clicking ButtonEliminar. "Nothing selected" is then something the test arranges, not something it hopes for.

The cancelling test first checks that ListChanged is false, then clicks ButtonEliminar with no selection and expects two rows and ListChanged true. That turns the existing remark into a check on a list with names in it. It then clicks ButtonEliminarTodos on the same page, so that there is also a visible difference between the grid and the store, and leaves through WButtonBorrarInforme. The only recorded call must be "page 68", and the stored list must equal the copy taken at the start, including the repeated name in capitals and the empty one.

Comparing against that copy is stricter than comparing the rows shown. If cancelling wrote back the cleaned two names, the page would look the same the next time, yet the user's stored list would have been rewritten by a button that should not touch it.

Removing all the names gets a sharper check as well. At present it is judged only by the line "list of 0". The new test also expects an empty grid before Aceptar and an empty stored list after it. I keep the case that the fourth scope covers today by opening the page again on that empty list, clicking ButtonEliminar and cancelling, with "page 68" as the only call. No existing check is lost this way.

The test that goes through the real threat picker has a smaller gap. It compares the stored names after Aceptar but does not look at the recorded calls, so a missing "save" or a missing message to the monitor would go unnoticed on the path users actually take. It now expects the same four lines with a count of 2. It also makes the page current first through reach, as the other tests of this page do, because the expected return to page 68 should start from the page under test.

Just before that Aceptar, the test takes and discards the calls recorded so far. Opening the picker probably records nothing, since the replaced picker in the scenario records nothing either, but that is not what this test is about. Discarding them keeps the comparison limited to what Aceptar itself asks for.

Only test code changes, and the page's behaviour stays as it is. The expectations follow from the existing checks and comments and from what the grid declares. The one I consider least certain is ListChanged after an Eliminar without a selection, because today it is stated only in a comment. It is also the one most worth pinning down: if the page ever stops treating that click as a change, the test should say so, and the comment can then be corrected along with it.

@@ -267,6 +267,17 @@
 
   // Makes an exclusion list the current page, reached from the scan exclusions.
   void reach(int page) { services.ShowPageUnderTest(page, -1, Page::ExclusionsScan); }
+  // The excluded threats as the configuration store keeps them.
+  std::vector<std::string>& storedThreats() { return services.lists[std::make_pair(1u, 0x4b001u)]; }
+  // Stores two threats, one of them repeated in capitals, and an empty name. The page shows them
+  // as two rows: "Dialer/Kestro" and "Spyware/Zorbal.A".
+  void storeTwoThreats() { storedThreats() = {"Spyware/Zorbal.A", "Dialer/Kestro", "SPYWARE/ZORBAL.A", ""}; }
+  // The calls of an Aceptar that stores a changed threat list of `count` names: it is written,
+  // saved and announced to the monitor before the return to page 68.
+  static std::vector<std::string> storingCalls(std::size_t count) {
+    return {"write 0x1 0x4B001 list of " + std::to_string(count), "save", "PostMonitorMessage 45332 4115 0",
+            "page 68"};
+  }
 
   MemoryPageServices services;
   std::vector<std::string> chosen;
@@ -335,7 +346,7 @@
 
 TEST_F(ExclusionPagesTest, ExcludedThreatsAreShownOnceSortedAndStoredOnlyWhenChanged) {
   // The stored list holds a name repeated in capitals and an empty name.
-  services.lists[{1, 0x4b001}] = {"Spyware/Zorbal.A", "Dialer/Kestro", "SPYWARE/ZORBAL.A", ""};
+  storeTwoThreats();
   {
     reach(Page::ExclusionsMalware);
     TFrameExclusionesMalware frame(services, nullptr);
@@ -345,6 +356,7 @@
               (QStringList{QStringLiteral("Dialer/Kestro"), QStringLiteral("Spyware/Zorbal.A")}));
     frame.WButtonAceptar->click();
     // An unchanged list makes Aceptar return to page 68 without writing anything.
+    EXPECT_FALSE(frame.ListChanged());
     EXPECT_EQ(services.takeCalls(), std::vector<std::string>{"page 68"});
   }
   {
@@ -361,28 +373,64 @@
     frame.WButtonAceptar->click();
     // A change is written, saved and announced to the monitor, in that order, before returning to
     // page 68.
-    EXPECT_EQ(services.takeCalls(), (std::vector<std::string>{"write 0x1 0x4B001 list of 4", "save",
-                                                              "PostMonitorMessage 45332 4115 0", "page 68"}));
-    EXPECT_EQ(services.lists[std::make_pair(1u, 0x4b001u)],
+    EXPECT_EQ(services.takeCalls(), storingCalls(4));
+    EXPECT_EQ(storedThreats(),
               (std::vector<std::string>{"Adware/Bix", "Dialer/Kestro", "Joke/Amplio", "Spyware/Zorbal.A"}));
   }
+}
+
+TEST_F(ExclusionPagesTest, RemovingTheSelectedThreatStoresTheOthers) {
+  storeTwoThreats();
+  reach(Page::ExclusionsMalware);
+  TFrameExclusionesMalware frame(services, nullptr);
+  // Row 0 is "Dialer/Kestro", the first in name order.
+  frame.GridExclusiones->AsignarSeleccionado(frame.GridExclusiones->ObtenerItem(0));
+  frame.ButtonEliminar->click();
+  EXPECT_EQ(gridTexts(*frame.GridExclusiones), QStringList{QStringLiteral("Spyware/Zorbal.A")});
+  EXPECT_TRUE(frame.ListChanged());
+  frame.WButtonAceptar->click();
+  EXPECT_EQ(services.takeCalls(), storingCalls(1));
+  EXPECT_EQ(storedThreats(), std::vector<std::string>{"Spyware/Zorbal.A"});
+}
+
+TEST_F(ExclusionPagesTest, RemovingAllThreatsStoresAnEmptyList) {
+  storeTwoThreats();
   {
     reach(Page::ExclusionsMalware);
     TFrameExclusionesMalware frame(services, nullptr);
     frame.ButtonEliminarTodos->click();
+    EXPECT_EQ(frame.GridExclusiones->ObtenerNumItems(), 0);
     frame.WButtonAceptar->click();
-    EXPECT_EQ(services.takeCalls(), (std::vector<std::string>{"write 0x1 0x4B001 list of 0", "save",
-                                                              "PostMonitorMessage 45332 4115 0", "page 68"}));
+    EXPECT_EQ(services.takeCalls(), storingCalls(0));
+    EXPECT_TRUE(storedThreats().empty());
   }
   {
+    // On the empty list Eliminar has nothing to remove, and cancelling writes nothing.
     reach(Page::ExclusionsMalware);
     TFrameExclusionesMalware frame(services, nullptr);
-    // Eliminar with nothing selected still marks the list as changed.
-    frame.ButtonEliminar->click();  // nothing selected: still a change
+    EXPECT_EQ(frame.GridExclusiones->ObtenerNumItems(), 0);
+    frame.ButtonEliminar->click();
     frame.WButtonBorrarInforme->click();
-    // This button writes nothing even after a change.
     EXPECT_EQ(services.takeCalls(), std::vector<std::string>{"page 68"});
   }
+}
+
+TEST_F(ExclusionPagesTest, CancellingAfterAChangeKeepsTheStoredThreats) {
+  storeTwoThreats();
+  const std::vector<std::string> before = storedThreats();
+  reach(Page::ExclusionsMalware);
+  TFrameExclusionesMalware frame(services, nullptr);
+  EXPECT_FALSE(frame.ListChanged());
+  // Eliminar with nothing selected removes no row but still marks the list as changed.
+  frame.GridExclusiones->AsignarSeleccionado(nullptr);
+  frame.ButtonEliminar->click();
+  EXPECT_EQ(frame.GridExclusiones->ObtenerNumItems(), 2);
+  EXPECT_TRUE(frame.ListChanged());
+  frame.ButtonEliminarTodos->click();
+  frame.WButtonBorrarInforme->click();
+  // This button writes nothing even after a change, so the list stays exactly as it was stored.
+  EXPECT_EQ(services.takeCalls(), std::vector<std::string>{"page 68"});
+  EXPECT_EQ(storedThreats(), before);
 }
 
 TEST_F(ExclusionPagesTest, ThreatPickerAddsTheCheckedRiskWareNotAlreadyExcluded) {
@@ -392,7 +440,8 @@
       "1\t7\tSpyware/Zorbal.A\tx\n"
       "2\t6\tHackTool/Dremik.B\tx\n"
       "3\t1\tW32/Vermo.E\tx\n");
-  services.lists[{1, 0x4b001}] = {"spyware/zorbal.a"};
+  storedThreats() = {"spyware/zorbal.a"};
+  reach(Page::ExclusionsMalware);
   TFrameExclusionesMalware frame(services, nullptr);
   QStringList offered;
   // The picker is modal, so the ButtonAnadir click blocks inside its loop. This zero-delay timer
@@ -410,9 +459,11 @@
   EXPECT_EQ(offered, QStringList{QStringLiteral("HackTool/Dremik.B")});
   EXPECT_EQ(gridTexts(*frame.GridExclusiones),
             (QStringList{QStringLiteral("HackTool/Dremik.B"), QStringLiteral("spyware/zorbal.a")}));
+  // Only what Aceptar itself asks for is compared below.
+  services.takeCalls();
   frame.WButtonAceptar->click();
-  EXPECT_EQ(services.lists[std::make_pair(1u, 0x4b001u)],
-            (std::vector<std::string>{"HackTool/Dremik.B", "spyware/zorbal.a"}));
+  EXPECT_EQ(services.takeCalls(), storingCalls(2));
+  EXPECT_EQ(storedThreats(), (std::vector<std::string>{"HackTool/Dremik.B", "spyware/zorbal.a"}));
 }
 
 }  // namespace
